Make Port_ContentSetBaseCount cope with awkward counts. Lowering a kind's base count gives up numbers, but their unlock bytes, online stash bytes and test unlock marks stay behind. Entries registered under those numbers afterwards inherit them instead of starting from their own default. Numbers that are given up should leave nothing behind, even if the base count is raised again later. Numbers still in use must keep what they have. A base count so large that registered numbers would no longer fit an s32 should be refused with a log line, leaving the old count in place.

Port_ContentSetBaseCount refuses to act once something of the kind is registered. Otherwise it stores the larger of n and the retail count in k->base and calls Grow. That is right for a first call and for a call that raises the count. It is wrong when a second call lowers the count, because nothing there takes back what was already kept for the higher numbers.

The cause is in Grow. It compares liveSize with the count and returns at once when liveSize is already large enough, and DefaultOf is applied only to the tail that it adds. After the base count falls, liveSize still covers the old, larger range. The next registered entries take numbers inside that range, so Grow sees nothing to add and registering them does not set their bytes from their defaults.

Cars have 33 retail entries, which makes a concrete case easy. I set the base count to 40, unlock car 35 with a byte of 1, set the base count to 33 and register three cars with defaults 1, 0 and 0. They become 33, 34 and 35. Today car 33 reads 0 although its default is 1, and car 35 reads 1 although its default is 0. With liveSize cut to 33 when the count falls, Grow adds each byte as a new tail, and the three cars read 1, 0 and 0.

Two other pieces of state are tied to numbers in the same way. The stash holds a copy of the bytes past the retail ones, so a stash taken at a base of 40 has 7 car bytes, and a later restore would write them over entries that did not exist when it was taken. Test marks remember the byte that an entry had before a test switch unlocked it, and a save stores that byte in place of the live one. A mark left on number 35 would therefore decide what is saved for whichever entry holds 35 next. Fixing only the live bytes would leave both of these wrong, so one helper, ForgetPast, handles all three.

I considered having registration write the default byte for each new number itself. That would repair the live bytes but not the stash or the marks, and it would leave liveSize larger than the count in the meantime. Clearing everything for the kind on each call is simpler still, but it would also throw away the bytes of numbers that remain valid. Cutting at the new count, at the moment it falls, removes exactly what belongs to the numbers given up.

ForgetPast only lowers liveSize and stashSize and does not reallocate. The blocks stay a little larger than their recorded sizes, which is harmless: Grow passes the block to realloc with the size it needs, and free does not care. It also means that lowering the count cannot fail for lack of memory. The subtraction n - k.retail cannot wrap, because the count is never below the retail count. For the marks, ForgetTestMarksFrom compacts the array in place and keeps every mark of another kind or below the new count.

When the count stays the same or rises, liveSize and stashSize are not above the limits, so neither is changed, and marks can only stand on numbers below the old count, so they stay too. One difference is noticeable: lowering from 40 to 33 and raising to 40 again no longer brings back the unlock of car 35, which reads 0 as a further base entry does by default. I think that is what the caller should get, since the number was given up in between. The comment in Port_ContentStash about differing sizes has to mention the base count as well.

The same function also accepts any u32. Registered numbers are returned as s32 with -1 meaning a refusal, and up to 4096 of them may follow the base count. With n at 4294967295 the base count becomes that value, Grow asks for one byte per number, and a single registered entry would make the count wrap to 0. I refuse anything above INT32_MAX minus PORT_CONTENT_MAX_REGISTERED, which is 2147479551.

For that input on a fresh registry, the new lines log "content: cars: a base count of 4294967295: at most 2147479551; left at 33" and return before k->base is touched. The check follows the one for registered entries, so that refusal keeps its priority and its text. A very large count below the limit is still passed on to Grow, whose failed allocation is already logged. I don't want to invent a tighter limit that nothing else in the registry calls for.

A test should pin down the car example above, and the same sequence with a stash taken at 40 and restored after the registrations, where the new cars must keep their own bytes. Another should test-unlock car 35, lower the count, register up to 35 with a default of 1 and expect Port_ContentSavedByte to answer 1. It is also worth checking that a mark on a track survives when the car count is lowered. For the limit, a count of 4294967295 should leave Port_ContentBaseCount where it was.

@@ -89,6 +89,19 @@
     s_numTestMarks = s_testMarkCap = 0;
 }
 
+// Forgets the marks of one kind from number n on. The marks that stay close up in place, in their
+// old order, and the array keeps its room.
+void ForgetTestMarksFrom(s32 kind, u32 n)
+{
+    u32 kept = 0;
+    for (u32 m = 0; m < s_numTestMarks; m++) {
+        const TestMark t = s_testMarks[m];
+        if (t.kind != kind || t.i < n)
+            s_testMarks[kept++] = t;
+    }
+    s_numTestMarks = kept;
+}
+
 Kind* KindOf(s32 kind) { return kind >= 0 && kind < PORT_CONTENT_KINDS ? &s_kinds[kind] : nullptr; }
 
 u32 BaseOf(const Kind& k) { return k.base > k.retail ? k.base : k.retail; }
@@ -119,6 +132,8 @@
 void Grow(Kind& k)
 {
     const u32 n = CountOf(k);
+    // Bytes already there are not set anew, so ForgetPast has to cut those of numbers given up
+    // before the numbers go to other entries.
     if (k.liveSize >= n)
         return;
     s8* live = static_cast<s8*>(realloc(k.live, n));
@@ -132,6 +147,24 @@
     for (u32 i = k.liveSize; i < n; i++)
         live[i] = DefaultOf(k, i);
     k.liveSize = n;
+}
+
+// Drops whatever is kept for numbers past the count: live bytes, stashed bytes and test marks.
+// With a base lowered from 40 to 33, numbers 33 to 39 are given up, and an entry registered as 35
+// later must not find the byte of the old number 35.
+void ForgetPast(s32 kind)
+{
+    Kind& k = s_kinds[kind];
+    const u32 n = CountOf(k);
+    // Only the sizes shrink; the blocks keep their room until the next realloc or free, so this
+    // can't run out of memory.
+    if (k.liveSize > n)
+        k.liveSize = n;
+    // The count is never below the retail count, so the subtraction can't wrap.
+    const u32 past = n - k.retail;
+    if (k.stashSize > past)
+        k.stashSize = past;
+    ForgetTestMarksFrom(kind, n);
 }
 
 char* CopyText(const char* s) { return s ? strdup(s) : nullptr; }
@@ -267,7 +300,16 @@
         Port_Log("content: %s: the count is set before anything is registered", k->section);
         return;
     }
+    // Numbers are handed out as s32, with -1 for a refusal, so the base count has to leave room
+    // below the s32 limit for all the entries that may be registered after it.
+    const u32 most = u32(INT32_MAX) - PORT_CONTENT_MAX_REGISTERED;
+    if (n > most) {
+        Port_Log("content: %s: a base count of %u: at most %u; left at %u", k->section, n, most, BaseOf(*k));
+        return;
+    }
     k->base = n > k->retail ? n : k->retail;
+    // A lower count than before gives up numbers, which registered entries may take next.
+    ForgetPast(kind);
     Grow(*k);
 }
 
@@ -481,7 +523,8 @@
     for (Kind& k : s_kinds) {
         if (restore) {
             const u32 room = k.liveSize > k.retail ? k.liveSize - k.retail : 0;
-            // The sizes can differ if entries were registered in between. With 5 bytes stashed and
+            // The sizes can differ if entries were registered or the base count changed in between;
+            // the bytes of given-up numbers are gone from the stash. With 5 bytes stashed and
             // room for 8, the first 5 are restored and the other 3 keep their present values.
             if (k.stash)
                 memcpy(k.live + k.retail, k.stash, k.stashSize < room ? k.stashSize : room);
